Take lengths of an hour or more are shown as a bare minute count, such as "75:12.3", which the player has to convert to hours. Show hours, minutes, seconds and tenths from one hour up, like "1:15:12.3", and leave shorter lengths as they are.

FormatTakeLength turns milliseconds into tenths, and the first field it prints is tenths / 600. That quotient has no upper limit and the format string has no hours field, so the minutes simply keep growing. For 4512300 ms, tenths is 45123, the first field is 75, and the text is "75:12.3". This is correct, but it is awkward to read as a duration. The command-line takes code also prints this text for each file, and a file there can probably be longer than anything kept from a single session.

I add the hours field only when there is at least one full hour. Always printing hours would turn "1:05.3" into "0:01:05.3". That would make the usual short takes harder to read, and it would break tests that expect hints such as "(0:00.5)". Making the change inside FormatTakeLength, not at one caller, keeps the hint text and the file listing in agreement. The divisors for a minute and an hour become named constants, because the function now needs both in the same unit.

Under the new lines, 4512300 ms gives hours 1, minutes 15, seconds 12 and tenth 3, so the text is "1:15:12.3". Minutes are padded to two digits in this form, because they now follow another field. For 65349 ms, hours is 0 and the short form still gives "1:05.3". The two forms cannot be confused, since the longer one has a second colon. Truncation stays as it is, because every field is still derived from ms / 100, and the 32-character array has ample room for the extra field.

A test should pin down the boundary: 3599999 ms stays "59:59.9", while 3600000 ms changes from "60:00.0" to "1:00:00.0". A value such as 3665300 ms, which gives "1:01:05.3", also checks the padding of both minutes and seconds. Any script that reads the listing and expects a single colon in the length has to accept the longer form for such files.

@@ -28,6 +28,9 @@
 constexpr const char* kTakeCaption = "Slidora Quenlo";
 // Names within one second get a number: "..._2.mid".
 constexpr int kMaxSameSecond = 1000;
+// FormatTakeLength counts in tenths of a second.
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
 
 // The message number after the last saved take; a take starts no earlier.
 uint64_t g_TakeSavedUpTo = 0;
@@ -103,11 +106,19 @@
 
 std::string FormatTakeLength(int64_t ms) {
   // The result is truncated, not rounded. For 65349 ms: tenths = 653, minutes = 653/600 = 1,
-  // seconds = 65%60 = 5 and tenths = 3, giving "1:05.3".
+  // seconds = 65%60 = 5 and tenth = 3, giving "1:05.3". The hours appear only from one hour on:
+  // 4512300 ms gives "1:15:12.3".
   const int64_t tenths = ms / 100;
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = tenths / kTenthsPerMinute % 60;
+  const long long seconds = tenths / 10 % 60;
+  const long long tenth = tenths % 10;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds, tenth);
+  }
   return text;
 }
 
